The channel tests do not show which sound answers to a name once a second one is played under it. The comment there says the newer sound gets the generated key, but the interface describes the older one as the channel that moves. No test uses a non-zero fade time either, so fade-ins, timed volume changes and faded stops are unchecked. Please make the tests pin down which channel moves and that both sounds keep their own volume. Also cover the three kinds of fade without depending on how fast the machine runs.

The test for a name in use plays "bgm_theme" twice under "music" and checks that `key` holds "|00000000". It then waits until "music", "|00000000" and "ambient" all play. Nothing in it says which of the two "music" sounds sits behind which key, because both use the same file, the same options and volume index 255. If the manager gave the generated key to the newer sound, these lines would pass just the same.

The comment beside that check makes the gap worse, since it states that the second sound plays under the generated key. The declaration of `SoundMgPlayFile` describes `replacedKey` as receiving the key that a channel of that name moved to, so the older channel is the one that moves. A script author who trusted the comment would stop or fade the wrong music. The comment therefore has to be corrected, and a check has to stand behind the corrected version.

The most direct proof is the identity of the channel object. I take `work_->Find("music")` after the first play and keep the pointer as `first`. After the second play, `work_->Find(key)` must return `first`, and `work_->Find("music")` must return something else. Both lookups happen before any frame runs, which is safe because the second play call already has to find the name in use at that point.

Identity alone does not show that the sounds stay independent, so I also give the two plays different volume indexes, 200 and 90. `ChannelVolumeToDecibel` is documented as 4000 times log10 of the index over 255, rounded, so these are -422 and -1809 hundredths of a decibel. With 255 for both, as today, both players sit at 0 and no volume check could tell them apart. With the new values, "|00000000" must reach -422 and "music" must reach -1809.

One more step follows from that: changing "music" to index 60 must leave the older player at the value for 200. It covers the case that matters in practice, where a caller turns down the new music by name while the old one still plays. I wait for the new value on "music" first and only then read the older player, so a change sent to both channels has had time to show.

Waiting for a volume is already needed in the test that checks `ChannelVolumeToDecibel(128)`, which has its own loop with a 30 second limit. Five more places would need the same loop, so I move it into the fixture as `VolumeReaches`. It finds the channel by name, returns false when there is none, and otherwise polls `GetVolume` until the value matches or the limit passes. The old test keeps its meaning, because a missing channel or a wrong volume still fails it.

`VolumeReaches` deliberately runs no frames. The player's own thread applies volumes, as the existing loop already assumes, and a frame could remove a channel whose pointer the helper is holding. The price is that the helper only suits a sound that is already playing, so every call comes after a wait on `Playing`. I state that next to the helper, because a later test could easily miss it.

The fades are the second gap. The play, stop and volume calls around these checks pass 0 as their time, which is the immediate path. The players also have a ramp path with its own state, and a time argument that was dropped on the way to the player would go unnoticed. A test with a short real fade would confirm only the final volume, and an immediate change reaches that same volume too.

To tell a ramp from a jump, the test has to look at the sound in the middle of the ramp. Sleeping for part of the fade would make the result depend on scheduling. The player class already offers `SetClockForTest` for its ramp clock, so I use that. `RampClock` returns `timeGetTime` normally and a fixed time while it is held, so a held ramp cannot finish however slow or fast the machine is.

A held clock alone leaves one hole: the check could run before the player's thread has taken the command, and it would then pass without proving anything. The player is documented to look at the clock at least every 5 milliseconds while a ramp runs, so `RampClock` counts its reads and `HoldRampClock` resets the count. Once `RampRuns` sees three reads, a ramp is most likely in progress. If the fade time were ignored, the count would probably stay too low and the wait would fail.

With a 100 millisecond fade-in to index 200, the held volume must be below -422, and after the clock resumes it must reach -422. For the change from 200 to 64 the held volume must be above -2401, and it must arrive there afterwards. I compare with the target only and do not expect an exact value in between, because the interpolation is the player's own business and does not belong in a sound-manager test.

The faded stop has no volume target worth reading, so I check the channel's lifetime. While the clock is held, "ambient" must still be findable and both player threads must still run. After the clock resumes, frames must remove the channel and leave one thread fewer, while "music" goes on playing. An immediate stop would remove "ambient" during the held phase. I use `SoundMgStopOthers` here because it also names the channel to keep.

Holding a clock brings a risk of its own. If an assertion fails while the clock is held, ending the task could wait forever for a thread that is still fading. `TearDown` therefore lets the clock run again before it calls `EndTask`. It removes the clock function only after the frame that releases the task, when no channel thread can still be reading it. For the same reason the fade test installs the function before it creates the task.

The values shared with the player threads are atomics, since the main thread writes them while those threads read them. I considered checking the stored fade time on the channel object instead, which would need no clock at all. That would show only that the number was stored and not that the sound fades, so it would miss a time lost between the channel and its player. Everything stays within this test program, and the sound manager itself needs no change.

@@ -1,9 +1,10 @@
 // The sound-manager task and its named channels on the null backend: where
 // named and numbered sounds are found, the debug settings file, replacing,
-// stopping and removing channels, and the release joining every thread.
+// stopping, fading and removing channels, and the release joining every thread.
 // Frames run until a state the channels' threads set is seen.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,23 @@
 
 using kptest::LogCapture;
 using namespace soundtest;
+
+// A clock for the players' ramps that a test can hold. A held ramp gets no further, and the reads
+// counted since the hold show that a player's thread is in one.
+std::atomic<bool> g_rampClockHeld{false};
+std::atomic<DWORD> g_rampClockTime{0};
+std::atomic<int> g_rampClockReads{0};
+
+DWORD RampClock() {
+  ++g_rampClockReads;
+  return g_rampClockHeld ? g_rampClockTime.load() : timeGetTime();
+}
+void HoldRampClock() {
+  g_rampClockTime = timeGetTime();
+  g_rampClockReads = 0;
+  g_rampClockHeld = true;
+}
+bool RampRuns() { return g_rampClockReads >= 3; }
 
 // Tests the sound-manager task, which plays sounds on channels known by name. A play call only
 // queues the work: the channel's thread finds and opens the file, and the task's frames remove
@@ -41,12 +59,17 @@
     ASSERT_FALSE(kptest::MakeTone(dir_, "Other/s_moved.ogg", 0.2, 22050, 1).empty());
   }
   void TearDown() override {
+    // A test that failed with the clock held would leave a fade, and the join of its thread,
+    // waiting forever.
+    g_rampClockHeld = false;
     // Ending the task sets task_ to null in the next frame, so a test that ended it itself skips
     // this. The frame has to run before the base TearDown, while the sound system still exists.
     if (task_) {
       EndTask(task_);
       Frames(1);
     }
+    // Only now is no channel thread left that could read the clock.
+    CAtAnytimeOV_Core::SetClockForTest(nullptr);
     SoundFixture::TearDown();
   }
 
@@ -78,6 +101,22 @@
   bool Playing(const char* name) { return SoundMgIsPlaying(task_, name) == S_OK; }
   // A name without a channel gives 1 here, whereas SoundMgIsPlaying returns an error code for it.
   bool Gone(const char* name) { return SoundMgFindChannel(task_, name) == 1; }
+  HRESULT PlayLoop(const char* name, char* key, WORD fadeTime, BYTE volumeIndex) {
+    return SoundMgPlayFile(task_, name, 0, "bgm_theme", key,
+                           SOUND_MG_PLAY_WHEN_OPENED | SOUND_MG_LOOP, fadeTime, volumeIndex);
+  }
+  // Waits, for 30 seconds at most, until a playing channel has the volume of the index. The
+  // channel's thread applies volumes, so no frames run here; one could remove the channel.
+  bool VolumeReaches(const char* name, DWORD volumeIndex) {
+    CSoundMgChannel* channel = work_->Find(name);
+    if (channel == nullptr) return false;
+    const DWORD start = timeGetTime();
+    while (channel->m_player.GetVolume() != ChannelVolumeToDecibel(volumeIndex)) {
+      if (timeGetTime() - start > 30000) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   CTaskInfo* task_ = nullptr;
   TWork_ISoundMg* work_ = nullptr;
@@ -195,14 +234,7 @@
   EXPECT_EQ(work_->GetChannelCount(), 1u);
 
   ASSERT_EQ(SoundMgChangeVolume(task_, "music", 0, 128), S_OK);
-  CSoundMgChannel* music = work_->Find("music");
-  ASSERT_NE(music, nullptr);
-  const DWORD start = timeGetTime();
-  // The channel's thread applies the new volume, so the test waits for it, for 30 seconds at most.
-  while (music->m_player.GetVolume() != ChannelVolumeToDecibel(128) &&
-         timeGetTime() - start < 30000)
-    std::this_thread::yield();
-  EXPECT_EQ(music->m_player.GetVolume(), ChannelVolumeToDecibel(128));
+  EXPECT_TRUE(VolumeReaches("music", 128));
 
   EndTask(task_);
   // The frame after EndTask releases the task, and the release joins its threads. The counts are
@@ -217,16 +249,27 @@
   CreateTask(0);
   char key[SOUND_MG_NAME_BYTES] = "x";
   const DWORD loop = SOUND_MG_PLAY_WHEN_OPENED | SOUND_MG_LOOP;
-  ASSERT_EQ(SoundMgPlayFile(task_, "music", 0, "bgm_theme", key, loop, 0, 255), S_OK);
-  ASSERT_EQ(SoundMgPlayFile(task_, "music", 0, "bgm_theme", key, loop, 0, 255), S_OK);
-  // The name is taken by the first sound, so the second one plays under a generated key. The
-  // caller has to keep that key to reach the channel later.
+  ASSERT_EQ(SoundMgPlayFile(task_, "music", 0, "bgm_theme", key, loop, 0, 200), S_OK);
+  CSoundMgChannel* first = work_->Find("music");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(SoundMgPlayFile(task_, "music", 0, "bgm_theme", key, loop, 0, 90), S_OK);
+  // The second sound takes the name, and the first one moves to a generated key. The caller has to
+  // keep that key to reach the first sound later.
   EXPECT_STREQ(key, "|00000000");
+  EXPECT_EQ(work_->Find(key), first);
+  EXPECT_NE(work_->Find("music"), first);
   ASSERT_EQ(SoundMgPlayFile(task_, "ambient", 0, "bgm_theme", key, loop, 0, 255), S_OK);
   EXPECT_STREQ(key, "");
   ASSERT_TRUE(
       FramesUntil([&] { return Playing("music") && Playing("|00000000") && Playing("ambient"); }));
   EXPECT_EQ(work_->GetChannelCount(), 3u);
+
+  // Both keep the volume they were played with, and a change by name leaves the moved one alone.
+  EXPECT_TRUE(VolumeReaches("|00000000", 200));
+  EXPECT_TRUE(VolumeReaches("music", 90));
+  ASSERT_EQ(SoundMgChangeVolume(task_, "music", 0, 60), S_OK);
+  EXPECT_TRUE(VolumeReaches("music", 60));
+  EXPECT_EQ(first->m_player.GetVolume(), ChannelVolumeToDecibel(200));
 
   // Equal stop and keep names change nothing; another name stops only that one.
   EXPECT_EQ(SoundMgStopOthers(task_, "music", "music", 0), S_OK);
@@ -253,6 +296,41 @@
   ASSERT_EQ(SoundMgSetChannelValue(task_, "music", 0), S_OK);
   ASSERT_TRUE(FramesUntil([&] { return Gone("music"); }));
   EXPECT_EQ(work_->GetChannelCount(), 0u);
+}
+
+TEST_F(SoundMg, FadesTakeTheirTimeAndEndAtTheirTarget) {
+  const LONG before = CAtAnytimeOV2::GetRunningThreadCount();
+  CAtAnytimeOV_Core::SetClockForTest(&RampClock);
+  CreateTask(0);
+  char key[SOUND_MG_NAME_BYTES];
+  // A fade-in starts below its volume.
+  HoldRampClock();
+  ASSERT_EQ(PlayLoop("music", key, 100, 200), S_OK);
+  ASSERT_TRUE(FramesUntil([&] { return Playing("music") && RampRuns(); }));
+  EXPECT_LT(work_->Find("music")->m_player.GetVolume(), ChannelVolumeToDecibel(200));
+  g_rampClockHeld = false;
+  EXPECT_TRUE(VolumeReaches("music", 200));
+
+  // A timed volume change does not jump to the new volume.
+  HoldRampClock();
+  ASSERT_EQ(SoundMgChangeVolume(task_, "music", 100, 64), S_OK);
+  ASSERT_TRUE(FramesUntil(RampRuns));
+  EXPECT_GT(work_->Find("music")->m_player.GetVolume(), ChannelVolumeToDecibel(64));
+  g_rampClockHeld = false;
+  EXPECT_TRUE(VolumeReaches("music", 64));
+
+  // A channel that fades out stays, with its thread, until the fade is over.
+  ASSERT_EQ(PlayLoop("ambient", key, 0, 255), S_OK);
+  ASSERT_TRUE(FramesUntil([&] { return Playing("ambient"); }));
+  HoldRampClock();
+  ASSERT_EQ(SoundMgStopOthers(task_, "ambient", "music", 100), S_OK);
+  ASSERT_TRUE(FramesUntil(RampRuns));
+  EXPECT_FALSE(Gone("ambient"));
+  EXPECT_EQ(CAtAnytimeOV2::GetRunningThreadCount(), before + 2);
+  g_rampClockHeld = false;
+  ASSERT_TRUE(FramesUntil([&] { return Gone("ambient"); }));
+  EXPECT_EQ(CAtAnytimeOV2::GetRunningThreadCount(), before + 1);
+  EXPECT_TRUE(Playing("music"));
 }
 
 TEST_F(SoundMg, AnOpenThatFindsNoFileRemovesTheChannelAndTheFrameGoesOn) {
